DateText::Format can only print months and days as numbers. A pattern that asks for a name, such as "dddd d. MMMM yyyy", silently gives "14 14. 07 2017" for 14 July 2017, so a longer, friendlier date cannot be shown.

We want three letters (MMM, ddd) to give the short name of the month or weekday, and four or more to give the full name. The names should follow the current culture: Bokmål or Nynorsk for the Norwegian cultures, English otherwise. One- and two-letter fields must print what they print today, so the short dates and the invariant form do not change.

Format treats a run of equal letters as one field and derives a width from the length of the run: 2 for two letters or more, otherwise 1. The cases for 'M' and 'd' pass that width to Padded together with the month or the day of the month. The length of the run therefore has only two possible effects on these fields, and both of them are numeric.

The consequence is that a request for a name is accepted and answered with a number. For 14 July 2017, the pattern "dddd d. MMMM yyyy" has a run of four 'd', which becomes "14", then a single 'd', which is "14" again, and a run of four 'M', which becomes "07". The whole text is "14 14. 07 2017". Nothing signals that the pattern was not understood, and the weekday is missing altogether.

The cause lies partly in the data as well. Fields holds year, month, day, hour, minute and second, but no weekday, so the 'd' case has nothing from which it could print a weekday name. Split has to supply that value. I take it from the local `day` through the chrono type weekday, whose c_encoding() counts from 0 for Sunday to 6 for Saturday. That avoids any calendar arithmetic of my own, and the weekday tables simply follow the same order.

The meaning I give to the run length is the usual one for patterns of this style: one or two letters are a number, three are the short name, and four or more are the full name. The year case already draws a line at four letters, where it switches from two digits to the full year, so "four or more" fits what is there. A run of five 'M' therefore prints the full name as well.

The next question is the language. Format receives a time point and a pattern but no culture, and its signature is declared in the header, so I do not want to touch it. Culture::Current() is the natural source: ShortDate and ShortTime already use it as their default argument. English names alone would be simpler, but a Norwegian player would then read "Friday 14. July", which is worse than the numeric date that the culture gets today.

There is one subtlety in that choice. ShortDate and ShortTime can be given a culture other than the current one, and Format will not know about it. This does no harm, because the patterns they select are "MM/dd/yyyy", "dd.MM.yyyy", "M/d/yyyy", "HH:mm" and "h:mm tt", and none of them has a run of three or more 'M' or 'd'. The same is true of the invariant form "MM/dd/yyyy HH:mm:ss", which must not vary with the current culture and does not, since it contains no name field.

For Norwegian I need to be careful about what IsNorwegian accepts: "nb-NO", "nn-NO" and "no". The month names are the same in both written forms, but the weekdays are not: Monday is "mandag" in Bokmål and "måndag" in Nynorsk, Tuesday is "tirsdag" against "tysdag", and Saturday is "lørdag" against "laurdag". Lumping them together would put Bokmål text under a Nynorsk culture. NamesOf therefore checks "nn-NO" first, sends the remaining Norwegian names to Bokmål, and gives English to everything else, including the invariant culture with its empty name.

The culture header names only "en-US", "nb-NO" and the invariant culture as known, so it still has to be checked whether the current culture can ever carry the name "nn-NO". I include the table anyway, because the predicate in this code already recognises that name and the cost is a handful of constants. If the name never occurs, the branch is simply never taken.

The short names get their own tables instead of being cut from the full ones. In English the first three characters would do, but "søndag" has a letter that takes two bytes in UTF-8, so taking three bytes would give "sø" and lose the n. A separate list also lets "Des" and "Okt" style differences be plain data. I spell the letters outside ASCII as byte escapes, so that the bytes do not depend on the encoding the compiler assumes for the source. The rest of the program probably expects UTF-8 text, but that is worth confirming wherever such a date is drawn.

I follow Norwegian usage for capitals: months and weekdays are in lower case there and capitalised in English. The short names carry no full stop. A pattern that wants one can write it, because a full stop stands for itself, whereas a stop built into the name could not be removed by the pattern.

To keep the switch readable, both cases call one small helper, NumberOrName, which takes the value, the run length and the two names. For runs of one or two letters it calls Padded with width 1 or 2, exactly the widths those runs get today, so "d", "dd", "M" and "MM" print the same text as before. The month index is f.month - 1, and since the month comes from a calendar date it lies between 1 and 12. The weekday is used as an index directly.

With the new behaviour, "dddd d. MMMM yyyy" for 14 July 2017 gives "fredag 14. juli 2017" under nb-NO and "Friday 14. July 2017" under en-US. The shorter "ddd MMM d" gives "14 07 14" now and "Fri Jul 14" afterwards in English. The names are appended to the output and not to the pattern, so the letters 'd' in "fredag" or 'y' in "July" are never read as fields themselves.

The one result that an existing caller could notice is that a run of three or more 'M' or 'd' no longer prints two digits. The header documents only d, dd, M and MM for these letters, so longer runs are not promised anything today, and the callers I know of use ShortDate, ShortTime, Second and ParseInvariant. The savegame code joins the short date, the short time and the second into one string, and that string stays the same.

A test should set the current culture and check all four name fields for a known date, with 14 July 2017 as a Friday. It should include a Sunday and a Saturday, the two ends of the weekday table, and January and December for the months. A Norwegian Sunday also pins the two-byte letter in both the short and the full name. One more check should confirm that Invariant still returns "07/14/2017 13:45:05" while the current culture is nb-NO, and the test should restore the culture afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into text by small patterns and reads the invariant form back. The short date
  * and time choose a pattern from the culture's name and hand it to Format, which splits the time
- * point into calendar fields and walks the pattern. ParseInvariant does not use patterns: it
+ * point into calendar fields and walks the pattern. Where a pattern asks for the name of a month
+ * or weekday, the current culture decides the language. ParseInvariant does not use patterns: it
  * checks the text against a fixed shape, then converts the digits by position. Nothing here
  * converts between time zones; the fields are those of the time point as given.
  */
@@ -17,6 +18,8 @@
 struct Fields {
   int year = 0;
   unsigned month = 0, day = 0;
+  // Counted from Sunday, which is 0, to Saturday, which is 6.
+  unsigned weekday = 0;
   long long hour = 0, minute = 0, second = 0;
 };
 
@@ -31,6 +34,7 @@
   f.year = static_cast<int>(ymd.year());
   f.month = static_cast<unsigned>(ymd.month());
   f.day = static_cast<unsigned>(ymd.day());
+  f.weekday = weekday{day}.c_encoding();
   f.hour = time.hours().count();
   f.minute = time.minutes().count();
   f.second = time.seconds().count();
@@ -49,6 +53,72 @@
   return c.name == "nb-NO" || c.name == "nn-NO" || c.name == "no";
 }
 
+// What the pattern fields MMMM, MMM, dddd and ddd print, in that order. Months start at January
+// and weekdays at Sunday. Letters outside ASCII are written as their UTF-8 bytes, so the text does
+// not depend on the encoding the compiler assumes for this file.
+struct Names {
+  const char* months[12];
+  const char* shortMonths[12];
+  const char* weekdays[7];
+  const char* shortWeekdays[7];
+};
+
+constexpr Names kEnglishNames = {
+    {"January", "February", "March",
+     "April", "May", "June",
+     "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar",
+     "Apr", "May", "Jun",
+     "Jul", "Aug", "Sep",
+     "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+// Norwegian writes months and weekdays in lower case.
+constexpr Names kBokmaalNames = {
+    {"januar", "februar", "mars",
+     "april", "mai", "juni",
+     "juli", "august", "september",
+     "oktober", "november", "desember"},
+    {"jan", "feb", "mar",
+     "apr", "mai", "jun",
+     "jul", "aug", "sep",
+     "okt", "nov", "des"},
+    {"s\xC3\xB8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xC3\xB8rdag"},
+    {"s\xC3\xB8n", "man", "tir", "ons", "tor", "fre", "l\xC3\xB8r"},
+};
+
+// The months are those of Bokmaal; Monday, Tuesday and Saturday differ.
+constexpr Names kNynorskNames = {
+    {"januar", "februar", "mars",
+     "april", "mai", "juni",
+     "juli", "august", "september",
+     "oktober", "november", "desember"},
+    {"jan", "feb", "mar",
+     "apr", "mai", "jun",
+     "jul", "aug", "sep",
+     "okt", "nov", "des"},
+    {"s\xC3\xB8ndag", "m\xC3\xA5ndag", "tysdag", "onsdag", "torsdag", "fredag", "laurdag"},
+    {"s\xC3\xB8n", "m\xC3\xA5n", "tys", "ons", "tor", "fre", "lau"},
+};
+
+const Names& NamesOf(const Culture& c) {
+  if (c.name == "nn-NO") return kNynorskNames;
+  if (IsNorwegian(c)) return kBokmaalNames;
+  return kEnglishNames;
+}
+
+// A month or day field: one or two letters give the number, three the short name, and four or
+// more the full name.
+std::string NumberOrName(unsigned value, std::size_t run, const char* shortName,
+                         const char* fullName) {
+  if (run >= 4) return fullName;
+  if (run == 3) return shortName;
+  return Padded(value, run == 2 ? 2 : 1);
+}
+
 }  // namespace
 
 std::string DateText::ShortDatePattern(const Culture& culture) {
@@ -64,6 +134,8 @@
 
 std::string DateText::Format(TimePoint when, const std::string& pattern) {
   const Fields f = Split(when);
+  // Only MMM, MMMM, ddd and dddd use the names; every other field is the same in all cultures.
+  const Names& names = NamesOf(Culture::Current());
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -75,7 +147,8 @@
       i = end == std::string::npos ? pattern.size() : end + 1;
       continue;
     }
-    // A run of equal letters is one field, so "MM" is a single two-digit month and not two months.
+    // A run of equal letters is one field, so "MM" is a single two-digit month and not two months,
+    // and "MMMM" is the full name of one month.
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     const int width = run >= 2 ? 2 : 1;
@@ -87,10 +160,13 @@
         out += run >= 4 ? Padded(f.year, 4) : Padded(f.year % 100, 2);
         break;
       case 'M':
-        out += Padded(f.month, width);
+        out += NumberOrName(f.month, run, names.shortMonths[f.month - 1],
+                            names.months[f.month - 1]);
         break;
       case 'd':
-        out += Padded(f.day, width);
+        // The number is the day of the month, the name that of the weekday.
+        out += NumberOrName(f.day, run, names.shortWeekdays[f.weekday],
+                            names.weekdays[f.weekday]);
         break;
       case 'H':
         out += Padded(f.hour, width);
